When a user types a whole number that is too large or too small for a dialog's integer field, the message says "Please enter an integer." or, for an unsigned field, "Please enter a positive integer." The user has already entered exactly that, so the message gives no hint of what is wrong. For a number outside the field's limits, the message should state the smallest and largest values accepted. Text that is not a number, and a minus sign in an unsigned field, should keep the present messages. Which entries are accepted or refused must not change.

Both numeric DDX_Text overloads save through ParseNumber, which returns a bool. That false covers several situations: an empty text, a text with no digits, trailing characters as in "12a", a minus sign where none is allowed, a long long overflow, and a well-formed number outside minimum and maximum. The callers cannot tell these apart, so each overload has one fixed message for all of them.

That message is right for most refusals and wrong for the last two. If the user enters 3000000000 in a field bound to an int, ParseNumber parses it, finds it above INT32_MAX and returns false, and the box says "Please enter an integer." The entry is an integer, so the box is misleading and the limit stays hidden. The unsigned overload does the same with 4294967296, which is one above UINT32_MAX: it asks for a positive integer when it has just been given one.

The cause is the return type, so that is where I start. ParseNumber should return one of three outcomes: valid, malformed or out of range. I prefer this to having the callers look at the text again after a false, because a second look would repeat the blank skipping and the strtoll call, and the two could drift apart. A scoped enum in the unnamed namespace is enough, and nothing outside this file has to know about it.

The order of the checks needs care. At present errno == ERANGE is tested together with end == begin, before the trailing characters are examined. If I simply mapped that to out of range, a text such as "99999999999999999999a" would be reported as a number beyond the limits, although it is not a number at all. strtoll moves end past all the digits even when the value overflows, so the trailing check still works after an overflow. I therefore test for leftover characters first, and only then look at ERANGE and the two bounds together.

The minus sign in an unsigned field is a deliberate exception. One could call -5 out of range, since it is below 0, but "Please enter a positive integer." already describes that mistake well, and the early allowSign check catches it before any parsing. I keep it as malformed, which leaves both the check and its message as they are. The same check also goes on refusing "-0", which the bounds alone would accept.

Both overloads now need the same steps: parse, choose a message, show it, call Fail. Writing the choice twice would also mean giving the limits once to the parser and once more to the message, with the risk that they disagree. I put these steps into one helper, ReadNumber, which takes the limits and the message for malformed text. The limits shown to the user are then the very values the number was compared with, and each overload is left with a single call and its cast.

The new text is "Please enter an integer between %lld and %lld.", filled from minimum and maximum, which are already long long. For an int, the entry 3000000000 then gives "Please enter an integer between -2147483648 and 2147483647." For a UINT, 4294967296 gives "Please enter an integer between 0 and 4294967295." The second one also makes clear that 0 is allowed, which the word "positive" does not. By contrast, "12a" in the int field is malformed before and after, and still gets "Please enter an integer."

The rest of the behaviour has to hold still. The set of accepted texts is the same, because the same conditions are tested and only their order and their result differ. The icon is still MB_ICONEXCLAMATION, and the box still opens before Fail is called. Fail does not return, so the assignment in DDX_Text is not reached after a refusal and the variable keeps its old content. That property now depends on the helper, so the comment about it has to be reworded where the assignment stands.

Since these overloads keep their signatures, callers compile as before. The visible difference is the message for numbers beyond the limits. The tests exchange IDC_NUMBER with a signed and an unsigned variable, and it still has to be checked whether any of them compares the full message for a number that is too large. If one does, it pins the very wording this task sets out to replace.

New test cases should pin down the boundary and the distinction. For the signed field, 2147483647 is accepted, while 2147483648 and -2147483649 are refused with the limits in the message. For the unsigned field, 4294967295 is accepted and 4294967296 is refused with its own limits, while "-5" still gets the old text. A number too long for a long long should name the limits too, and the same digits followed by a letter should get the general message. In each refused case the variable should still hold its earlier value.

@@ -103,32 +103,56 @@
         ::SetWindowTextA(control, text);
 }
 
-// A whole number with optional blanks around it; false for anything else or out of range.
-bool ParseNumber(const CString& text, bool allowSign, long long minimum, long long maximum, long long& value)
+// What ParseNumber made of a text. OutOfRange is a well-formed number beyond the bounds. A minus
+// sign where none is allowed counts as Malformed.
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+// A whole number with optional blanks around it. The value is set only when the result is Valid.
+NumberText ParseNumber(const CString& text, bool allowSign, long long minimum, long long maximum, long long& value)
 {
     const char* begin = text;
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     // The range check alone would let "-0" through, as it parses to 0.
     if (!allowSign && *begin == '-')
-        return false;
+        return NumberText::Malformed;
     if (*begin == '\0')
-        return false;
+        return NumberText::Malformed;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
     long long parsed = strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE)
-        return false;
+    if (end == begin)
+        return NumberText::Malformed;
     while (*end == ' ' || *end == '\t')
         ++end;
-    // "12 " passes, since the blank is skipped, while "12a" stops at the a and fails. 4294967296
-    // fits a long long but is above UINT32_MAX, so it fails here for a UINT.
-    if (*end != '\0' || parsed < minimum || parsed > maximum)
-        return false;
+    // "12 " passes, since the blank is skipped, while "12a" stops at the a and fails. strtoll goes
+    // past all the digits even on overflow, so this check can come before the one of the range.
+    if (*end != '\0')
+        return NumberText::Malformed;
+    // 4294967296 fits a long long but is above UINT32_MAX, so it fails here for a UINT.
+    if (errno == ERANGE || parsed < minimum || parsed > maximum)
+        return NumberText::OutOfRange;
     value = parsed;
-    return true;
+    return NumberText::Valid;
+}
+
+// The number in a control. A refused text is reported to the user and ends the exchange through
+// Fail; the report names the bounds when the text is a number beyond them.
+long long ReadNumber(CDataExchange* pDX, HWND control, bool allowSign, long long minimum, long long maximum,
+                     LPCTSTR malformedMessage)
+{
+    long long value = 0;
+    NumberText result = ParseNumber(ControlText(control), allowSign, minimum, maximum, value);
+    if (result != NumberText::Valid) {
+        CString message = malformedMessage;
+        if (result == NumberText::OutOfRange)
+            message.Format("Please enter an integer between %lld and %lld.", minimum, maximum);
+        AfxMessageBox(message, MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    return value;
 }
 
 } // namespace
@@ -151,14 +175,10 @@
         SetControlText(control, text);
         return;
     }
-    long long parsed = 0;
-    if (!ParseNumber(ControlText(control), true, INT32_MIN, INT32_MAX, parsed)) {
-        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-        // Fail does not return, so value keeps its old content when the text is not a number in
-        // range.
-        pDX->Fail();
-    }
-    value = static_cast<int>(parsed);
+    // Fail does not return, and so neither does ReadNumber when the text is not a number in range;
+    // value then keeps its old content.
+    value = static_cast<int>(
+        ReadNumber(pDX, control, true, INT32_MIN, INT32_MAX, "Please enter an integer."));
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
@@ -170,12 +190,8 @@
         SetControlText(control, text);
         return;
     }
-    long long parsed = 0;
-    if (!ParseNumber(ControlText(control), false, 0, UINT32_MAX, parsed)) {
-        AfxMessageBox("Please enter a positive integer.", MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    value = static_cast<UINT>(parsed);
+    value = static_cast<UINT>(
+        ReadNumber(pDX, control, false, 0, UINT32_MAX, "Please enter a positive integer."));
 }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value)
